Drovik_camera_get_location_to_fit_rectangle measures only the width of the window rectangle it is given. A rectangle that is tall for its width therefore gets a location so close that its top and bottom fall outside the view. A rectangle with both corners on one pixel gets the very point under that pixel, which puts the camera on the surface. The answer should take the height into account too, so that both sides fit at the depth of the rectangle's centre. A one-pixel rectangle should leave some distance. Where the width already decides, results should stay as they are.

Drovik_camera_get_location_to_fit_rectangle finds the world point under the rectangle's middle pixel, measures its depth along the camera's direction, and multiplies that depth by a share. The returned location lies that shortened depth in front of the point, so the camera keeps its direction and has the point in the middle of its view. The share alone decides how close the camera gets, and that is where the gap lies.

Today the share is the absolute difference of right and left, divided by the window's width. The call to view_window_size fills in height as well, but nothing reads it afterwards. The top and bottom arguments serve only to find the middle pixel. Two rectangles with the same centre and the same width therefore get the same location, even if one of them is ten times as tall as the other.

Take an 800 by 600 window and a surface point at depth 1000 under the middle pixel. For left 350, top 150, right 450 and bottom 450, the present share is 100 / 800, or 0.125, and the new depth is 125. The rectangle took half of the window's height before. At an eighth of the depth it is eight times as large, so it needs four view heights, and only its middle quarter remains in view.

The remedy is to compute the same kind of share for the height and use the larger of the two. In the example the height gives 300 / 600, or 0.5, so the depth becomes 500. The rectangle then fills the height exactly and takes a quarter of the width. The smaller share would fill one side and cut off the other, and an average would still cut something off, so only the maximum fits both sides.

One factor can serve both directions because the field of view is set across the width, and the height sees as many degrees per pixel. Moving closer enlarges both sides of something at the centre's depth by the same ratio. I therefore need no second tangent for the vertical angle. The existing check on the tangent of half the field of view stays as it is, and it still comes after the pixel lookup.

The second weakness is a rectangle with left equal to right and top equal to bottom, which is what a click without a drag produces. Its share is 0 today, so the distance to step back is 0 and the returned location is the surface point itself. Taking the height into account does not help here, since that share is 0 as well. A camera placed there sits on the surface it was meant to show.

I treat coinciding pixels as one pixel apart. In the example window such a rectangle gets the larger of 1 / 800 and 1 / 600, so the depth becomes about 1.67 instead of 0. That is still very close, but it is what fitting one pixel means, and it keeps the camera off the point as long as the original depth is not 0. Refusing the call would be harsher, because it succeeds today whenever something lies under the pixel.

Extreme numbers need the same care as now. Existing callers pass rectangles from INT_MIN to INT_MAX and expect the same return value as for a rectangle from -1 to 1 around the same centre. Both have 0 as their middle, provided the sum is formed in 64 bits, so I keep that arithmetic. The distance between two pixels is still taken in doubles, for the vertical side too, because the difference of two ints can leave an int. A share above 1 stays allowed and moves the camera back.

A window size of zero also has to be settled. Without a width the present share is 1, which leaves the depth alone, and I return 1 in that case before looking at the height. With a width but no height, the width decides alone, as it does today. Dividing by a zero height would give an infinite share and spoil the location, so that test has to come before the second division.

As for structure, point_under_pixel already keeps the lookup apart from the exports, and I follow that pattern. The middle and the share of one side become small pixel helpers, the choice between the two sides gets its own function, and so does the step back from the centre. The export then reads as its refusals followed by the result. std::max needs the algorithm header, which I include directly rather than rely on another header for it.

The fit holds at the depth of the centre point only. If part of the rectangle shows something nearer, that part can still reach past the edges. Looking up the corners as well would address this, but it needs more lookups, a rule for corners where nothing is found, and different answers even for wide rectangles. I leave that out and state the limit in the comment above the export. The comment at the top of the file should mention this job too.

A test should pin the tall rectangle at half the depth in an 800 by 600 window, and a wide one as the control. With left 200, top 250, right 600 and bottom 350, the shares are 0.5 and about 0.17, so the depth is 500 both before and after. Swapping opposite corners should change nothing when the middle pixel is the same, since the differences are absolute. The one-pixel rectangle should give a location different from the surface point. A pixel with nothing under it should still return -1 with the location set to zeros.

@@ -1,5 +1,6 @@
-// Camera family: the current camera, aiming and moving at window pixels, the chase type and the
-// movement steps.
+// Camera family: the current camera, aiming and moving at window pixels, the location that fits a
+// window rectangle into the view, the chase type and the movement steps.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,17 @@
 
 constexpr double flat_tangent = 1e-10;
 
+// Halves of 64-bit sums: the middle of two ints is an int.
+int pixel_middle(int a, int b) { return static_cast<int>((int64_t{a} + b) / 2); }
+
+// The share of a window side, `side` pixels long, that lies between pixels a and b in either
+// order; above 1 when they are farther apart than the side is long. Coinciding pixels count as one
+// pixel apart, so the share is above 0. In doubles: the distance of two ints can leave an int.
+double pixel_share(int a, int b, int side) {
+    const double distance = std::fabs(static_cast<double>(b) - a);
+    return std::max(distance, 1.0) / side;
+}
+
 // The camera family's prologue (api_with_record).
 template <typename Work>
 auto with_camera(const char* export_name, DROVIK_HANDLE handle, Work&& work) {
@@ -38,6 +50,32 @@
     if (Drovik_engine_2D_point_to_3D(x, y, hit, nullptr, nullptr) != 0) return false;
     at = api_vec(hit);
     return true;
+}
+
+// How much of the camera's window a rectangle takes: the larger of its shares of the width and of
+// the height, so that what fits the one side fits the other too. 1 for a window without a width;
+// without a height the width decides alone.
+double rectangle_share(camera* c, int left, int top, int right, int bottom) {
+    int width, height;
+    view_window_size(c, width, height);
+    if (!width) return 1;
+    const double across = pixel_share(left, right, width);
+    if (!height) return across;
+    return std::max(across, pixel_share(top, bottom, height));
+}
+
+// Where the camera, turned as it is, has `centre` in the middle of its view at `share` of the
+// depth it sees it at now. What took that share of the view at this depth then fills it.
+vec3 location_at_share(camera* c, const vec3& centre, double share) {
+    const vec3 direction = camera_get_direction(c);
+    vec3 to_centre = centre;
+    vec_sub(to_centre, camera_get_location(c));
+    const double depth = vec_dot(to_centre, direction);
+    vec3 back;
+    vec_scale(back, depth * share, direction);
+    vec3 location = centre;
+    vec_sub(location, back);
+    return location;
 }
 
 }  // namespace
@@ -76,28 +114,20 @@
     });
 }
 
+// Fits both sides of the rectangle, whichever needs more room, at the depth of what lies under its
+// middle pixel; parts of the world nearer than that can still reach past the view's edges. With
+// nothing under the middle pixel the location is 0, 0, 0 and the answer -1.
 DROVIK_API int Drovik_camera_get_location_to_fit_rectangle(DROVIK_HANDLE camera_handle, int left, int top, int right,
                                                            int bottom, double location[3]) {
     return with_camera(__func__, camera_handle, [=](camera* c) {
         if (!location) return -1;
         api_put_vec(location, {0, 0, 0});
         vec3 centre;
-        // Halves of 64-bit sums: the middle of two ints is an int.
-        const auto middle = [](int a, int b) { return static_cast<int>((int64_t{a} + b) / 2); };
-        if (!point_under_pixel(middle(left, right), middle(top, bottom), centre)) return -1;
+        if (!point_under_pixel(pixel_middle(left, right), pixel_middle(top, bottom), centre)) return -1;
         if (std::fabs(std::tan(c->field_of_view * 0.5 * 0.017453292519943295)) < flat_tangent) return -1;
-        // The rectangle's share of the picture's width shrinks the depth of its centre by as much.
-        const vec3 direction = camera_get_direction(c);
-        vec3 to_centre = centre;
-        vec_sub(to_centre, camera_get_location(c));
-        const double depth = vec_dot(to_centre, direction);
-        int width, height;
-        view_window_size(c, width, height);
-        const double share = width ? std::fabs(static_cast<double>(right) - left) / width : 1;
-        vec3 back;
-        vec_scale(back, depth * share, direction);
-        vec_sub(centre, back);
-        api_put_vec(location, centre);
+        // The rectangle's share of the view shrinks the depth of its centre by as much.
+        const double share = rectangle_share(c, left, top, right, bottom);
+        api_put_vec(location, location_at_share(c, centre, share));
         return 0;
     });
 }
